Some session commands put a question or dialog in the way even when the user has already decided. Stopping a running transfer asks for confirmation, connecting to a new site asks about the present session first, and saving the log asks for the file name again although the window has just saved it there. Holding Shift while choosing one of these three commands should skip that question. A Shift save should replace only a log this window saved itself; otherwise, or if writing fails, the name is asked for. Without Shift they behave as today, and an action whose own shortcut contains Shift keeps its question.

Three handlers can lead the user through a question when they run. `actConnectToNewExecute` starts with `ConfirmNewConnection()`, `actStopExecute` calls `Transfer->CancelTransfer(true)` for an active transfer, and `actSaveLogExecute` does nothing but call `SaveLogInteractively`. The questions protect against a stray click, but they are tiresome for somebody who knows what they want. A modifier key is the usual desktop answer: the plain command stays careful, and Shift means "I have decided".

The building blocks for skipping the questions already exist. `CancelTransfer` takes a `confirm` argument, and false ends the job at once. `NewConnectionConfirmed` is a public field that marks the next `ConfirmNewConnection` as already answered. `TStatusLog::SaveLogTo` writes the log to a named file without a dialog. So I only need to decide when to use them, and one helper, `SkipsQuestion`, makes that decision for all three handlers.

The helper cannot simply test for Shift. If an action's shortcut itself contains Shift, pressing that shortcut would always count as skipping the question, and today's behaviour would silently change. I therefore look at the action that sent the signal and return false when one of its shortcuts contains "Shift+" in the portable text form. The shortcuts are assigned elsewhere, so this check saves me from relying on their present values. The price is that such an action cannot be used with Shift and the mouse either, which I accept.

The handlers run from lambdas connected to `QAction::triggered` with the window as context object, so `sender()` should return the action for a click on a menu entry or toolbar button. When a handler is called directly from code, there may be no sender or one that is not an action. The `qobject_cast` then gives null and the helper returns false. A direct call therefore keeps its question whatever the keyboard state is.

For Stop, the change is the argument alone. Suppose a transfer is active and the user clicks Stop. At present `CancelTransfer` receives true and asks. Under the new line a plain click makes `SkipsQuestion` false, so the argument is still true. A click with Shift makes it true, so the argument becomes false and the job ends at once. The check for an active transfer before the call and the `return` after it stay as they are.

For the new connection I set `NewConnectionConfirmed` and still call `ConfirmNewConnection()`. Leaving the call out would be shorter, but the function may do more than ask, and the flag exists for exactly this purpose. I reset the flag afterwards, in the Shift case only. If there was no session to ask about, the function may well return without using up the flag, and a later, unrelated question would then be swallowed. Little is risked by skipping this question, because the site dialog still follows and can be cancelled.

Saving the log needs more care, because a save replaces the file. The obvious source for the name is `LogFileName`, but the window restores that value from the settings, so after a fresh start it can name a log from an earlier run. Replacing that file without a word would be a nasty surprise. I want Shift to reuse a name only when this window has written the log there itself, and `SaveLogInteractively` tells me so by returning true.

That name has to be kept somewhere between two calls. A file-level variable would be shared by every main window in the process, for instance by several windows made in one test program. A dynamic property on `Status` belongs to the one log it describes and disappears with it, and it needs no new member in the class. An unset property reads as an empty string, which serves directly as "not saved yet".

Take a user who saves the log as "session.log" and wants to save it again later. At present the second command opens the dialog again. With the new lines, the first save stores "session.log" in the property. A second save with Shift calls `SaveLogTo("session.log")` and adds the line "Log saved to session.log". Without a dialog, that line is the feedback that something has happened. It is logged after the write, so it is not in the file just saved. If the user holds Shift on the very first save, the property is empty and the dialog appears.

`SaveLogTo` throws when the file cannot be written, for instance because the folder has gone. I catch that in the handler, log an error that names the file, and go on to the dialog, so the user can pick another place at once. I catch everything, as the Stop handler already does around its abort calls. If the dialog is then cancelled or its write fails, the property keeps the previous name, which is still a file this window once wrote.

Tests should trigger the actions rather than call the handlers, since a direct call never skips anything. With a recording `TTransferHooks`, Stop should pass true on a plain click and false on a click with Shift, and true again once the action has a shortcut containing Shift. For the log, a Shift save with only `LogFileName` set must still open the dialog, while one after a successful save must rewrite the same file. A Shift connect without a session should leave `NewConnectionConfirmed` false.

@@ -9,11 +9,45 @@
 #include "transfer/TransferHooks.h"
 #include "views/remote/FtpFileListView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The property of the status log that holds the file it was last saved to; unset before the first
+// save.
+constexpr char SavedLogProperty[] = "SavedLogFileName";
+
+// The user chose the command with Shift held, which skips its question. sender is what called the
+// handler: without an action the question stays, and so it does for an action whose own shortcut
+// contains Shift, where the key says nothing about the question.
+bool SkipsQuestion(const QObject* sender)
+{
+    const QAction* action = qobject_cast<const QAction*>(sender);
+    if (!action || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (key.toString(QKeySequence::PortableText).contains(QStringLiteral("Shift+"))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts from a site with normal login and a placeholder name; the dialog may change both, and the
 // window connects only when the dialog is accepted.
 void TfrmMain::actConnectToNewExecute()
 {
-    if (!ConfirmNewConnection()) return;
+    // With Shift the question about the present session counts as answered; the dialog below can
+    // still be cancelled.
+    const bool skipQuestion = SkipsQuestion(sender());
+    if (skipQuestion) NewConnectionConfirmed = true;
+    const bool confirmed = ConfirmNewConnection();
+    // Not left for a later question when there was nothing to ask now.
+    if (skipQuestion) NewConnectionConfirmed = false;
+    if (!confirmed) return;
     TSiteSettings site;
     site.NormalLogin = true;
     site.SiteName = QStringLiteral("New site");
@@ -40,13 +74,14 @@
 }
 
 // Handles one case at a time: a transfer first, then a busy remote view, then, when there is no
-// connection yet, the reconnect or the attempt under way.
+// connection yet, the reconnect or the attempt under way. A transfer is ended after a question, or
+// at once when Shift is held.
 void TfrmMain::actStopExecute()
 {
     if (ConnectionState == csNotConnected) return;
     if (IsConnected()) {
         if (Transfer && Transfer->Active()) {
-            Transfer->CancelTransfer(true);
+            Transfer->CancelTransfer(!SkipsQuestion(sender()));
             return;
         }
         if (!RemoteDir->IsBusy()) return;
@@ -71,9 +106,24 @@
         CancelAttempt();
 }
 
+// Asks for the file name. With Shift the log replaces the file this window last saved it to, without
+// asking. LogFileName alone is not enough for that: it may come from the settings and name the log
+// of an earlier run. The name is asked for after all when there is no such file yet or when it
+// cannot be written.
 void TfrmMain::actSaveLogExecute()
 {
-    SaveLogInteractively(*Status, LogFileName);
+    const QString savedName = Status->property(SavedLogProperty).toString();
+    if (!savedName.isEmpty() && SkipsQuestion(sender())) {
+        const QString shownName = QDir::toNativeSeparators(savedName);
+        try {
+            Status->SaveLogTo(savedName);
+            LogSuccess(QStringLiteral("Log saved to %1").arg(shownName));
+            return;
+        } catch (...) {
+            LogError(QStringLiteral("The log could not be saved to %1").arg(shownName));
+        }
+    }
+    if (SaveLogInteractively(*Status, LogFileName)) Status->setProperty(SavedLogProperty, LogFileName);
 }
 
 void TfrmMain::actHelpContentsExecute()
